A vector sprite in a sliced or filled image asks for rasters of parts nobody sees. A sliced image requests the whole picture even when only one corner of it is on screen. A horizontal or vertical fill requests the share it leaves uncovered, and a fill amount of zero still requests everything in view. Sharp tiles are then rasterised and held for nothing. The requested area should follow what the image actually draws within the visible part of its rect. A radial fill above zero may go on requesting its whole visible picture. The meshes must stay as they are.

WillDraw has to tell the raster which part of the picture shows, and it does so with the `visible` rect passed to Update. ImageRaster documents that rect as sprite pixels with y up, where an empty rect means off screen, and it keeps sharper tiles for the visible part only. A rect that is too large therefore costs rasterising time and texture memory, while one that is too small leaves a drawn area with only the base raster.

The present code handles two cases. When `sliced` is true it sets `visible` to the full picture as soon as any of the rect is on screen. Otherwise it maps the on-screen bounds back to local space, cuts them to `dr` and converts linearly to sprite pixels. The comment explains the first case correctly: slicing stretches the borders and the middle differently, so a single linear mapping cannot answer the question. Three linear mappings on each axis can answer it, though, and PopulateMesh already has the numbers for them.

The second case has a quieter fault. It treats a filled image as if the whole of `dr` were drawn, although PopulateMesh cuts the source and the target of a horizontal or vertical fill by `amount` and returns without drawing when `amount` is not above zero. The hidden share is requested all the same.

Both faults have the same cause. The placement of the picture is worked out in PopulateMesh, and WillDraw approximates it separately. The header comment warns that the two must agree or the rasters are chosen for the wrong area, but nothing in the code holds them together. I want a single function that knows the placement, with both callers reading from it.

That function is ForEachRegion. It calls back with a source rect in sprite pixels and a target rect in local units for every region the image draws: nine for slicing, one cut pair for a horizontal or vertical fill, one full pair for a plain image, and none for a fill of zero. PopulateMesh hands each pair to EmitRegion. The arithmetic and the order, rows outside and columns inside, come over unchanged, so the meshes keep their vertices and their part order.

I prefer a callback to returning a vector because WillDraw is called by the UI system every frame, and a heap allocation per vector image per frame is an unnecessary price. MeshClip::AddFan already takes a callable in the same manner, so the style is familiar here. A member function would need a change to the class declaration, whereas the fields this needs are all public, so a free function taking the image is enough.

DrawnWithin is the other half. For each region it intersects the target with the shown part of the local rect, maps that overlap linearly into the source, and grows one enclosing rect around the results. A single enclosing rect is the right output because Update accepts only one. In a plain image there is exactly one region whose source starts at zero, so the formula reduces to the one WillDraw uses today and that case gets the same values.

Take a sliced picture of 100 by 100 with borders of 10, in a rect 1000 wide and 100 high whose left edge sits at x 900 on a screen 1080 wide, with a world scale of 1 and the full height in view. Only the first 180 local units are visible. Today `visible` is 0, 0, 100, 100. With the new code the left border contributes 0 to 10, and the middle, where 980 units show 80 sprite pixels, contributes 170 units or about 13.9 pixels. The result is about 23.9 wide and 100 high, less than a quarter of the present area.

For the fill, take a picture 400 by 400 in a rect of 800 by 800, fully on screen, filled horizontally to 0.25. Today the request is the whole 400 by 400. The new request is 100 wide starting at 0 when filling from the left, and 100 wide starting at 300 when filling from the right. The height stays 400 in both.

Borders that do not fit need care. With left and right borders of 10 in a rect 15 wide, both inner cut lines land at 7.5 and the middle column has no width. Its overlap with the shown part is then empty, so DrawnWithin skips it before dividing by that width. If the picture is 40 wide and only local 12 to 15 shows, the right border maps this to sprite pixels 36 to 40, which is correct. A source region without positive size is skipped as well, which covers borders that meet or overlap inside the sprite.

I leave the radial fill at the whole picture. The area it uncovers is a fan of triangles, and bounding that fan would mean sharing the rim construction as well, for a saving that disappears once the fan spans both halves of the square. ForEachRegion therefore passes the full pair for it, and PopulateMesh branches to EmitRadial before asking for regions. That branch tests `!(fillAmount >= 1)` and then `fillAmount > 0`, so a NaN amount still draws nothing, as it does under the present conditions.

There is one consequence to accept. While a horizontal or vertical fill grows, newly uncovered tiles are requested as they appear, so the leading edge may show the base raster until the sharp tile is ready. A plain image that scrolls into view probably behaves in the same way, and ImageRaster describes the base raster as the fallback for parts without a sharp tile. Likewise, an image with a fill of zero now passes an empty rect, so its first raster may be prepared only when the fill starts.

The scale `k` stays as it is. It is a separate argument to Update, and it decides how fine the raster is, not which part is wanted. The rotated case also keeps its present looseness: the bounds of the inverse may be larger than what really shows, which adds some tiles but never loses one that is needed. Only the final cut moves, from `dr` to the individual regions.

Tests should pin down that the sliced, horizontal, vertical and plain meshes are unchanged, including the case with borders shrunk to fit. For the rasters, a large sliced vector image mostly off screen should hold fewer sharp tiles than the same image fully on screen, and a quarter fill should get sharp tiles on its own side only. A fully visible sliced image should still cover the whole picture, apart from float rounding at the edges, which the plain mapping already has.

@@ -4,8 +4,8 @@
  * pick tiles for that, and marks the vertices dirty when the tiles changed. PopulateMesh then
  * reads those tiles, or the sprite's own for other sprites, and cuts them up for the sliced,
  * filled or plain layout. Both must place the picture in the rect in the same way, or the rasters
- * would be chosen for the wrong area. All layouts work in sprite pixels with y up, and UvAt
- * converts to texture coordinates.
+ * would be chosen for the wrong area, so both take the placement from ForEachRegion. All layouts
+ * work in sprite pixels with y up, and UvAt converts to texture coordinates.
  */
 #include "engine/ui/Image.h"
 
@@ -108,6 +108,55 @@
     }
     float w = r.height * sa;
     return {r.x + (r.width - w) / 2, r.y, w, r.height};
+}
+
+// Calls fn(sr, lr) for each region of the picture that the image draws: sr in sprite pixels, lr the
+// part of the local rect it covers. size is the picture's size, dr the rect it is laid out in. A
+// radial fill passes the whole picture, which EmitRadial cuts; a fill of zero passes no region.
+template <class Fn>
+void ForEachRegion(const Image& image, bool sliced, Vec2 size, const Rect& dr, Fn fn) {
+    if (sliced) {
+        const Sprite& s = *image.sprite;
+        float l = s.borderLeft, rt = s.borderRight, b = s.borderBottom, t = s.borderTop;
+        // Borders keep their size (one unit per sprite pixel) and shrink together when they do not fit.
+        float kx = l + rt > dr.width ? dr.width / (l + rt) : 1, ky = b + t > dr.height ? dr.height / (b + t) : 1;
+        // Cut lines of the nine regions in the sprite (sx, sy) and in the rect (lx, ly). With left
+        // and right borders of 10 in a rect 15 wide, kx is 0.75 and the inner lines meet at 7.5;
+        // EmitRegion skips the middle column, which has no width.
+        const float sx[4] = {0, l, size.x - rt, size.x}, sy[4] = {0, b, size.y - t, size.y};
+        const float lx[4] = {dr.x, dr.x + l * kx, dr.x + dr.width - rt * kx, dr.x + dr.width};
+        const float ly[4] = {dr.y, dr.y + b * ky, dr.y + dr.height - t * ky, dr.y + dr.height};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                fn(Rect{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
+                   Rect{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]});
+        return;
+    }
+    const Rect full{0, 0, size.x, size.y};
+    if (image.type != Image::Type::Filled || image.fillAmount >= 1) {
+        fn(full, dr);
+        return;
+    }
+    float amount = std::clamp(image.fillAmount, 0.f, 1.f);
+    if (!(amount > 0)) return;
+    // Fills from the right or from the top start at this share of the width or height (y points up).
+    float start = image.fillOrigin == 1 ? 1 - amount : 0;
+    // Source and target are cut by the same share, so the picture is uncovered and not squeezed. A
+    // quarter from the right in a rect 200 wide draws the last quarter of the sprite, 50 wide,
+    // starting at 150.
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            fn(Rect{full.width * start, 0, full.width * amount, full.height},
+               Rect{dr.x + dr.width * start, dr.y, dr.width * amount, dr.height});
+            break;
+        case Image::FillMethod::Vertical:
+            fn(Rect{0, full.height * start, full.width, full.height * amount},
+               Rect{dr.x, dr.y + dr.height * start, dr.width, dr.height * amount});
+            break;
+        case Image::FillMethod::Radial360:
+            fn(full, dr);
+            break;
+    }
 }
 
 // Radial fill in the unit square: a fan of triangles from the centre, each clipped to every tile.
@@ -165,6 +214,25 @@
     }
 }
 
+// The sprite pixels drawn within shown (local units): one rect around what each region shows there.
+Rect DrawnWithin(const Image& image, bool sliced, Vec2 size, const Rect& dr, const Rect& shown) {
+    Rect drawn;
+    ForEachRegion(image, sliced, size, dr, [&](const Rect& sr, const Rect& lr) {
+        Rect ir = Rect::Intersect(shown, lr);
+        if (sr.width <= 0 || sr.height <= 0 || ir.width <= 0 || ir.height <= 0) return;
+        Rect part{sr.x + (ir.x - lr.x) / lr.width * sr.width, sr.y + (ir.y - lr.y) / lr.height * sr.height,
+                  ir.width / lr.width * sr.width, ir.height / lr.height * sr.height};
+        if (drawn.width <= 0 || drawn.height <= 0) {
+            drawn = part;
+            return;
+        }
+        Vec2 lo{std::min(drawn.x, part.x), std::min(drawn.y, part.y)};
+        Vec2 hi{std::max(drawn.max().x, part.max().x), std::max(drawn.max().y, part.max().y)};
+        drawn = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    });
+    return drawn;
+}
+
 }  // namespace
 
 void Image::WillDraw(const Affine& world, Vec2 size, const Rect* clip) {
@@ -197,18 +265,10 @@
         onScreen, {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     Rect visible;
     if (onScreen.width > 0 && onScreen.height > 0) {
-        if (sliced) {
-            // Slicing stretches the borders and the middle differently, so one linear mapping
-            // cannot tell which part is visible; the whole picture is asked for.
-            visible = {0, 0, picture.x, picture.y};
-        } else {
-            // Under rotation the bounds of the inverse are larger than what really shows, which
-            // may only request some extra tiles. Cutting them to dr keeps the result within the
-            // picture.
-            Rect local = Rect::Intersect(world.Inverse().Bounds(onScreen), dr);
-            visible = {(local.x - dr.x) / dr.width * picture.x, (local.y - dr.y) / dr.height * picture.y,
-                       local.width / dr.width * picture.x, local.height / dr.height * picture.y};
-        }
+        // Under rotation the bounds of the inverse are larger than what really shows, which may
+        // only request some extra tiles. DrawnWithin cuts them to the regions the mesh draws,
+        // which keeps the result within the picture.
+        visible = DrawnWithin(*this, sliced, picture, dr, world.Inverse().Bounds(onScreen));
     }
     if (!raster_.p) raster_.p = std::make_shared<ImageRaster>();
     if (raster_.p->Update(*sprite, k, visible)) SetVerticesDirty();
@@ -224,59 +284,18 @@
     ViewOf(sprite.get(), tiles, v);
     Rect r = transform().rect();
     if (r.width <= 0 || r.height <= 0) return;
-    Rect full{0, 0, v.size.x, v.size.y};
     // Must be taken from the tile list and not from v, because the colour fallback also puts a
     // tile in v. Without a picture neither the borders nor the aspect apply.
     bool hasPicture = tiles && !tiles->empty();
 
-    if (type == Type::Sliced && hasPicture && sprite->hasBorder()) {
-        float l = sprite->borderLeft, rt = sprite->borderRight, b = sprite->borderBottom,
-              t = sprite->borderTop;
-        // Borders keep their size (one unit per sprite pixel) and shrink together when they do not fit.
-        float kx = l + rt > r.width ? r.width / (l + rt) : 1, ky = b + t > r.height ? r.height / (b + t) : 1;
-        // Cut lines of the nine regions in the sprite (sx, sy) and in the rect (lx, ly). With left
-        // and right borders of 10 in a rect 15 wide, kx is 0.75 and the inner lines meet at 7.5;
-        // EmitRegion skips the middle column, which has no width.
-        const float sx[4] = {0, l, v.size.x - rt, v.size.x}, sy[4] = {0, b, v.size.y - t, v.size.y};
-        const float lx[4] = {r.x, r.x + l * kx, r.x + r.width - rt * kx, r.x + r.width};
-        const float ly[4] = {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                EmitRegion(parts, v, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
-                           {lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]}, color);
-        return;
-    }
-
-    Rect dr = preserveAspect && hasPicture ? AspectFit(r, v.size) : r;
-    if (type != Type::Filled || fillAmount >= 1) {
-        EmitRegion(parts, v, full, dr, color);
-        return;
-    }
-    float amount = std::clamp(fillAmount, 0.f, 1.f);
-    if (!(amount > 0)) return;
-    switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            bool fromRight = fillOrigin == 1;
-            // Source and target are cut by the same share, so the picture is uncovered and not
-            // squeezed. A quarter from the right in a rect 200 wide draws the last quarter of the
-            // sprite, 50 wide, starting at 150.
-            Rect sr{fromRight ? full.width * (1 - amount) : 0, 0, full.width * amount, full.height};
-            Rect lr{fromRight ? dr.x + dr.width * (1 - amount) : dr.x, dr.y, dr.width * amount, dr.height};
-            EmitRegion(parts, v, sr, lr, color);
-            break;
-        }
-        case FillMethod::Vertical: {
-            bool fromTop = fillOrigin == 1;
-            // Here y points up, so filling from the top starts at 1 - amount of the height.
-            Rect sr{0, fromTop ? full.height * (1 - amount) : 0, full.width, full.height * amount};
-            Rect lr{dr.x, fromTop ? dr.y + dr.height * (1 - amount) : dr.y, dr.width, dr.height * amount};
-            EmitRegion(parts, v, sr, lr, color);
-            break;
-        }
-        case FillMethod::Radial360:
-            EmitRadial(parts, v, dr, color, amount, fillOrigin, fillClockwise);
-            break;
-    }
+    bool sliced = type == Type::Sliced && hasPicture && sprite->hasBorder();
+    Rect dr = preserveAspect && hasPicture && !sliced ? AspectFit(r, v.size) : r;
+    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && !(fillAmount >= 1)) {
+        if (fillAmount > 0) EmitRadial(parts, v, dr, color, fillAmount, fillOrigin, fillClockwise);
+        return;
+    }
+    ForEachRegion(*this, sliced, v.size, dr,
+                  [&](const Rect& sr, const Rect& lr) { EmitRegion(parts, v, sr, lr, color); });
 }
 
 uint64_t Image::ContentStamp() const {
